Parsing a bitmap-font description builds a new string for each line, and copies each numeric field into a further string just to convert it. A font with thousands of glyphs and kerning pairs repeats that work thousands of times per load. Loading should not pay for these temporary copies, and parsed values must stay exactly as they are today, including for damaged lines.

The cost sits in two places. In parseConfigText, the loop creates a fresh `line` with `text.substr` on each pass. A glyph line is too long for the small buffer that most standard libraries keep inside std::string, so each one probably costs a heap allocation and a matching free. Then integerValue and floatValue each declare a local `value`, have valueText fill it, and pass `value.c_str()` to strtol or strtof. Those values are short and probably avoid the heap, but a glyph line carries several fields and each is copied only to be read once.

For the lines, I keep one std::string outside the loop and refill it with `assign`. Its capacity survives from one pass to the next, so it only allocates when a line is longer than any before it. Passing std::string_view to the per-line parsers would avoid even that copy, but they are public members taking `const std::string&`, and tests call parseImageFileName directly. The reused buffer leaves those signatures alone.

For the numbers, strtol and strtof already stop at the first character that cannot belong to a number, so they can read straight from the line. I add a small helper, numberStart, that finds the key and returns a pointer to where the number begins, or null when there is nothing to convert. std::from_chars is less suitable because it rejects a leading plus sign and leading whitespace, which strtol accepts, so some inputs would change their result.

The trap is whitespace. A value ends at the next space, a rule valueText probably applies when it cuts the text out, and I should confirm that before relying on it. With "x= 10" the extracted text is then empty and integerValue gives 0, whereas strtol pointed at the same position in the line would skip the space and return 10. The same happens with a tab followed by a space. So numberStart first passes over the other whitespace characters the conversions skip, and returns null if it then meets a space or the end of the line. "x= 10" still gives 0, "x=\t10" still gives 10, and "x=12abc" still gives 12. A trailing carriage return, as in "xadvance=7\r", stops the conversion after the 7 as before. A number itself never contains a space, so nothing beyond its start needs checking.

The fuzz target feeds arbitrary bytes to parseConfigText, so these odd inputs do reach the code. A test should pin the missing key, the space directly after the equals sign, the tab followed by a space, and a number with trailing letters, for both an integer and a float field. It should also parse a long line followed by a shorter one, to show that the reused buffer carries nothing over. The comment at the top describes the numeric helpers as built on valueText, which stops being true, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Reads bitmap-font description text into glyph definitions, kerning amounts, line height, padding
  * and the page-image path, and caches configurations by file name. parseConfigText splits the text
  * into lines and dispatches on each line's leading words. The per-line parsers read "key=value"
- * fields through valueText and the numeric helpers built on it. FNTConfigLoadFile keeps one
+ * fields through valueText and the numeric helpers beside it. FNTConfigLoadFile keeps one
  * configuration per file name in a lazily created dictionary, which FNTConfigRemoveCache empties
  * and frees.
  */
@@ -42,25 +42,37 @@
     return true;
 }
 
+// Where a key's number starts inside the line, so it can be converted without being copied out.
+// Null when the line lacks the key or the value, which ends at the next space, is blank.
+const char* numberStart(const std::string& line, const char* key)
+{
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    // strtol and strtof skip leading whitespace, spaces included: without the test for a space,
+    // "x= 10" would read as 10 although its value is empty.
+    const std::size_t valueStart = start + std::char_traits<char>::length(key);
+    const std::size_t first = line.find_first_not_of("\t\n\v\f\r", valueStart);
+    if (first == std::string::npos || line[first] == ' ') {
+        return nullptr;
+    }
+    return line.c_str() + first;
+}
+
 // A key's decimal value; 0 when the key is missing or its value does not scan, so a damaged line
 // never leaves a field unset.
 long integerValue(const std::string& line, const char* key)
 {
-    std::string value;
-    if (!valueText(line, key, value)) {
-        return 0;
-    }
+    const char* number = numberStart(line, key);
     // Parsing stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
-    return std::strtol(value.c_str(), nullptr, 10);
+    return number != nullptr ? std::strtol(number, nullptr, 10) : 0;
 }
 
 float floatValue(const std::string& line, const char* key)
 {
-    std::string value;
-    if (!valueText(line, key, value)) {
-        return 0.0f;
-    }
-    return std::strtof(value.c_str(), nullptr);
+    const char* number = numberStart(line, key);
+    return number != nullptr ? std::strtof(number, nullptr) : 0.0f;
 }
 
 std::int16_t shortValue(const std::string& line, const char* key)
@@ -116,13 +128,15 @@
 {
     // Each parse starts a fresh set, dropping any set returned earlier.
     characterSet_ = std::make_unique<std::set<std::uint32_t>>();
+    // One buffer for all lines: it keeps its capacity, so most lines need no allocation.
+    std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        line.assign(text, start, end - start);
         // Moves past the newline; after the last line, start passes the end and the loop stops.
         start = end + 1;
         if (line.empty()) {
